Turning the mouse wheel over a multi-line text field does nothing in the field itself, so long text moves only by scroll bar or keyboard. Make the wheel scroll such a field, including wheels that report less than a full notch at a time.

The field scrolls vertically in answer to WM_VSCROLL, but WM_MOUSEWHEEL has no case of its own. It probably ends in the default window procedure, which knows nothing of firstLine. A wheel message with a distance of -120 therefore leaves firstLine at 0, even with ten lines of text and room for four. I want that message to move the view three lines, the customary step for one notch.

I handle the wheel directly instead of translating it into SB_LINEUP and SB_LINEDOWN codes, because a repeated one-line scroll would update the bar and request a repaint three times per notch. The high word of wParam is a signed distance, so it needs the cast to SHORT. A fine-grained wheel can send less than WHEEL_DELTA per message, and plain division would lose part of that. The state therefore keeps a remainder, wheelRest. A distance of 30 gives 90, which is no whole line yet. A second 30 makes 180, which scrolls one line up and leaves 60.

The lower bound is the position where the last page is filled, unless the view is already beyond it. The WM_VSCROLL thumb code allows that, since it clamps to the last line. With ten lines and four visible, maxTop is 6, so three notches down from 0 give 3, 6 and 6. From 8, a notch down stays at 8 and a notch up gives 5. A single-line field, or one at line 0 whose lines all fit, still passes the message to DefWindowProcA, so a parent that scrolls its own contents can probably go on receiving it.

The caret and the selection stay where they are, since the wheel changes the view alone. The bar and the picture are refreshed only when firstLine really changes. A test should pin down the three-line step in both directions, the stop at 0 and at 6, the two distances of 30 adding up to one line, and firstLine staying at 0 when the text fits.

@@ -46,6 +46,7 @@
   // above the client area.
   int firstLine = 0;
   int xOffset = 0;  // pixels scrolled to the left
+  int wheelRest = 0;  // wheel movement short of a whole line, in 1/WHEEL_DELTA of a line
   int limit = kDefaultLimit;
   bool modified = false;
   bool focused = false;
@@ -1123,6 +1124,26 @@
       int p = CharAt(hwnd, st, PointOf(lParam));
       return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(p), static_cast<WORD>(LineOf(st, p))));
     }
+    case WM_MOUSEWHEEL: {
+      constexpr int kLinesPerNotch = 3;
+      int maxTop = std::max(0, static_cast<int>(st.lines.size()) - VisibleLines(hwnd, st));
+      int before = st.firstLine;
+      // A field with nothing to scroll leaves the wheel to the default procedure.
+      if (!Multi(hwnd) || (maxTop == 0 && before == 0)) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      // Fine wheels send parts of a notch, so what does not make a whole line is kept for the next
+      // message: 30 gives 90 and no line yet, another 30 gives 180, one line and a rest of 60.
+      st.wheelRest += static_cast<SHORT>(HIWORD(wParam)) * kLinesPerNotch;
+      int lines = st.wheelRest / WHEEL_DELTA;
+      st.wheelRest -= lines * WHEEL_DELTA;
+      // Positive distances turn away from the user and move towards the first line. As with
+      // EM_SCROLL, a position already beyond maxTop is not pulled back.
+      st.firstLine = std::clamp(before - lines, 0, std::max(maxTop, before));
+      if (st.firstLine != before) {
+        UpdateScrollBars(hwnd, st);
+        Redraw(hwnd);
+      }
+      return 0;
+    }
     case WM_VSCROLL: {
       if (!Multi(hwnd)) return 0;
       WORD code = LOWORD(wParam);
